The decoded picture tests pass without checking several things they stand for. Nothing shows that a drop leaves the host's decoder alone, or which file a stamp asks it for. The size cases stay well clear of the pixel limit. The damaged picture test looks at one pixel that is blank anyway. The test without a decoder says that 16-colour pictures still arm, yet drops none, and it tries no JPEG or GIF. Please make the tests pin these points down, including which BMPs go to the 16-colour reader when a decoder is present, so that a regression there fails.

I start with `RowDecoder`, because most of the gaps come from it. Its `Decode` compares the file name with `damaged.png`, returns nothing for that name and returns the same 3 x 1 row for any other. It keeps no trace of having been called. A test can therefore see what a stamp draws, but not whether the decoder was consulted, when that happened or for which file.

This matters at the drop. `CheckDecodedPicture` is documented as judging a file by its first bytes and its sides, and a decoder may hold up to 64 MB of RGBA for one picture. If `DropFile` began to decode each picture and throw the result away, the present checks on title, picture mode and dropped name would probably all still hold. Only the cost and the order of work would change, and no test would notice.

The smallest remedy is to let the double remember the names it is asked for. I add a public `Asked` vector to `RowDecoder`, filled at the top of `Decode` with the file name part of the host name. The `damaged.png` comparison then reads the entry just stored, so its outcome is the same as before. A bare counter would be shorter, but it could not tell a stamp of the right file from a stamp of another one, and a failure message with names says more than a number.

The check for the drop belongs in the fixture's `Drop`. Every test puts its picture on the page through that helper, so clearing `Asked` before `DropFile` and requiring it to be empty afterwards covers each dropped file at once. The alternative is a line in the loop over the cases, but that would leave the drops of the other tests unchecked. Clearing there also means that whatever a test reads from `Asked` later comes from its own latest drop.

The stamp test then gets the counterpart. After `photo.png` is stamped, the existing checks see 12 and 14 on the page, light blue under the transparent pixel and the background unchanged. I add that `Asked` holds exactly `photo.png`, once. This pins down both the name handed over and the fact that one stamp decodes once, which is worth having for pictures of many megapixels.

Next come the size cases. `DecodedPictureFits` has two bounds, the longest side of 16384 and an area of 4096 x 4096, which is 16,777,216 pixels. The side is tested tightly, with 16384 accepted and 16385 refused. The area is tested only by 5000 x 4000, which is 20,000,000 pixels. A limit of 18 million, or a comparison that refuses the exact maximum, would pass every present case.

I therefore add pictures on both sides of the area bound. A 4096 x 4096 PNG has exactly the permitted number of pixels and has to arm with no message. A 4097 x 4096 PNG has 16,781,312 pixels and has to get `TooLargePictureMessage()`. These are headers only, written by `PngHeader`, so the files stay tiny and nothing large is allocated at the drop.

I also want a pair where both bounds are in play, and I use JPEG for it so that the limit is exercised for a second format. A 16384 x 1024 picture sits on the side bound and on the area bound together, since the product is again 16,777,216, and it arms. At 16384 x 1025 the side is still allowed but the area is 16,793,600, so it is refused. If the area test were skipped for long pictures, this pair would show it.

The damaged picture test has a weak page check. After the stamp it reads one pixel, at the Pointer's column and one row below its corner, and expects 0. A fresh page already holds 0 there, so a failed stamp that blanked the place where the picture would land would satisfy it too. I keep that check and paint the next two columns light blue beforehand, with the Pointer erased around the painting. If the area were cleared, those two pixels would now read 0 instead of 9 and the test would fail.

The same test should also say that the failed stamp leaves the screen's colours alone, as the successful one does. I take `ShownColours()` before the stamp and compare it afterwards with the `memcmp` that the stamp test already uses. I also require `Asked` to be `damaged.png`. This proves that the damaged message follows from the decoder's refusal and not from an earlier check that never reached it.

The last gap is in the choice between the two readers. `WithoutADecoderOnlyTheSixteenColourReadersPicturesArm` drops a PNG and a 24-bit BMP and expects both to be refused. It never drops a picture that should arm, so an editor that armed nothing at all without a decoder would pass. I put a plain 4-bit bitmap from `SmallBitmap` first and expect stamping mode, no message and its name in `DroppedPicture`. A JPEG and a GIF follow, each expected to get the same damaged message as the PNG, because `DropFile` takes those extensions only when there is a decoder.

When a decoder is present, the rule is that `TakenBySixteenColourReader` covers a BMP of 4 bits, uncompressed, and the decoder gets other BMPs. A new test drops the same 3 x 1 bitmap in both forms. The compressed form has to reach the decoder, so `Asked` is `compressed.bmp` and the screen's colours stay. The plain form has to leave `Asked` empty and change the colours, because the 16-colour reader gives the screen the picture's palette. The changed colours are the positive sign that this reader did the work and that the stamp was not simply lost.

The compressed form goes first on purpose. The plain stamp replaces the palette, and `RowDecoder` took its two colours from the screen when it was made, so a decoded stamp after it would be mapped onto unrelated colours. I check no pixel positions for the plain bitmap. Where that reader places its rows is probably tested with the reader itself, and repeating it here would tie this test to something it is not about.

Nothing outside these tests has to change, since the expectations follow from the documented limits and from the split between the two readers. The comment above the last test does need widening, because it speaks only of a PNG and of BMPs of other depths and says nothing of the bitmap that arms. I reuse `SmallBitmap`, `JpegHeader` and `GifHeader` from the test helpers and do not build bytes by hand, so the new files have the same form as those that other tests drop.

@@ -33,8 +33,11 @@
  public:
   explicit RowDecoder(const Surface& screen)
       : red_(screen.ShownColour(12)), yellow_(screen.ShownColour(14)) {}
+  // The names of the files asked for since the last drop, in order.
+  std::vector<std::string> Asked;
   std::unique_ptr<StoredPicture> Decode(const std::string& host_name) override {
-    if (fs::path(host_name).filename() == "damaged.png") return nullptr;
+    Asked.push_back(fs::path(host_name).filename().string());
+    if (Asked.back() == "damaged.png") return nullptr;
     return std::make_unique<MemoryPicture>(
         3, 1,
         std::vector<std::uint8_t>{red_.Red, red_.Green, red_.Blue, 255, yellow_.Red, yellow_.Green,
@@ -66,7 +69,10 @@
     state.Documents.DroppedPicture.clear();
     fs::remove(name);
     if (contents) WriteFileBytes(name, *contents);
+    decoder.Asked.clear();
     DropFile(state, name);
+    // A drop goes by the header alone; the decoder is first asked by the stamp.
+    EXPECT_TRUE(decoder.Asked.empty());
   }
 
   ScratchDirectory directory;
@@ -80,6 +86,9 @@
   const Bytes small_png = PngHeader(3, 1), huge_png = PngHeader(5000, 4000),
               long_png = PngHeader(16384, 2), too_long_png = PngHeader(2, 16385),
               jpeg = JpegHeader(0xC0, 3, 1), gif = GifHeader(3, 1),
+              full_png = PngHeader(4096, 4096), overfull_png = PngHeader(4097, 4096),
+              full_jpeg = JpegHeader(0xC0, 16384, 1024),
+              overfull_jpeg = JpegHeader(0xC0, 16384, 1025),
               deep_bmp = BmpHeader(3, 1, 24, 0), text(60, 'x');
   struct Case {
     std::string Name;
@@ -95,6 +104,11 @@
       {"big.png", &huge_png, std::string(TooLargePictureMessage())},
       {"long.png", &long_png, ""},
       {"too long.png", &too_long_png, std::string(TooLargePictureMessage())},
+      // Exactly as many pixels as a decoder may be given, and one column or row more.
+      {"full.png", &full_png, ""},
+      {"overfull.png", &overfull_png, std::string(TooLargePictureMessage())},
+      {"full.jpg", &full_jpeg, ""},
+      {"overfull.jpg", &overfull_jpeg, std::string(TooLargePictureMessage())},
       {"notes.png", &text, "A(z) notes.png nev\x96 f\xA0jl s\x82r\x81lt!"},
       {"gone.gif", nullptr, "A(z) gone.gif nev\x96 f\xA0jl nem l\x82tezik!"},
   };
@@ -126,6 +140,7 @@
   EXPECT_EQ(screen.getpixel(x + 2, y), LIGHTBLUE);
   EXPECT_EQ(screen.getbkcolor(), background);
   EXPECT_EQ(std::memcmp(screen.ShownColours().data(), colours.data(), sizeof colours), 0);
+  EXPECT_EQ(decoder.Asked, std::vector<std::string>{"photo.png"});
   EXPECT_EQ(state.Documents.PictureMode, PictureOff);
   EXPECT_TRUE(TitleShows(""));
 }
@@ -136,17 +151,65 @@
   const Bytes png = PngHeader(3, 1);
   Drop("damaged.png", &png);
   ASSERT_EQ(state.Documents.PictureMode, PictureStamping);
-  EXPECT_TRUE(StampPicture(state));
-  ErasePointer(state);
-  EXPECT_EQ(screen.getpixel(state.Pointer.PointerX, state.Pointer.PointerY + 1), 0);
+  const int x = state.Pointer.PointerX, y = state.Pointer.PointerY + 1;
+  // Two of the three pixels where the picture would land are marked, so that a stamp that
+  // clears the place shows as well as one that draws there.
+  ErasePointer(state);
+  screen.putpixel(x + 1, y, LIGHTBLUE);
+  screen.putpixel(x + 2, y, LIGHTBLUE);
+  DrawPointer(state);
+  const std::array<DisplayColour, 16> colours = screen.ShownColours();
+  EXPECT_TRUE(StampPicture(state));
+  ErasePointer(state);
+  EXPECT_EQ(screen.getpixel(x, y), 0);
+  EXPECT_EQ(screen.getpixel(x + 1, y), LIGHTBLUE);
+  EXPECT_EQ(screen.getpixel(x + 2, y), LIGHTBLUE);
+  EXPECT_EQ(std::memcmp(screen.ShownColours().data(), colours.data(), sizeof colours), 0);
+  EXPECT_EQ(decoder.Asked, std::vector<std::string>{"damaged.png"});
   EXPECT_EQ(state.Documents.PictureMode, PictureOff);
   EXPECT_TRUE(TitleShows("A(z) damaged.png nev\x96 f\xA0jl s\x82r\x81lt!"));
 }
 
-// Without a decoder a PNG is no file the editor takes, and a BMP of other depths gets the
-// 16-colour reader's message, as the BMP button's NAME.bmp always does.
+// With a decoder there, an uncompressed BMP of 4 bits still goes to the 16-colour reader, which
+// gives the screen the picture's colours; a compressed one goes to the decoder.
+TEST_F(DecodedPictures, ASixteenColourBitmapIsNotGivenToTheDecoder) {
+  const Bytes compressed = SmallBitmap({{1, 2, 3}}, 2), plain = SmallBitmap({{1, 2, 3}});
+  // The compressed one first: the plain one changes the colours the decoder's row is made of.
+  Drop("compressed.bmp", &compressed);
+  ASSERT_EQ(state.Documents.PictureMode, PictureStamping);
+  const std::array<DisplayColour, 16> colours = screen.ShownColours();
+  EXPECT_TRUE(StampPicture(state));
+  EXPECT_EQ(decoder.Asked, std::vector<std::string>{"compressed.bmp"});
+  EXPECT_EQ(std::memcmp(screen.ShownColours().data(), colours.data(), sizeof colours), 0);
+  EXPECT_EQ(state.Documents.PictureMode, PictureOff);
+  EXPECT_TRUE(TitleShows(""));
+
+  Drop("plain.bmp", &plain);
+  ASSERT_EQ(state.Documents.PictureMode, PictureStamping);
+  EXPECT_TRUE(StampPicture(state));
+  EXPECT_TRUE(decoder.Asked.empty());
+  EXPECT_NE(std::memcmp(screen.ShownColours().data(), colours.data(), sizeof colours), 0);
+  EXPECT_EQ(state.Documents.PictureMode, PictureOff);
+  EXPECT_TRUE(TitleShows(""));
+}
+
+// Without a decoder a BMP of 16 colours arms as it does with one; a PNG, a JPEG or a GIF is no
+// file the editor takes, and a BMP of other depths gets the 16-colour reader's message, as the
+// BMP button's NAME.bmp always does.
 TEST_F(DecodedPictures, WithoutADecoderOnlyTheSixteenColourReadersPicturesArm) {
   state.Documents.Decoder = nullptr;
+  const Bytes plain = SmallBitmap({{1, 2, 3}});
+  Drop("plain.bmp", &plain);
+  EXPECT_TRUE(TitleShows(""));
+  EXPECT_EQ(state.Documents.PictureMode, PictureStamping);
+  EXPECT_EQ(state.Documents.DroppedPicture, "plain.bmp");
+  const Bytes jpeg = JpegHeader(0xC0, 3, 1), gif = GifHeader(3, 1);
+  Drop("photo.jpg", &jpeg);
+  EXPECT_TRUE(TitleShows("A(z) photo.jpg nev\x96 f\xA0jl s\x82r\x81lt!"));
+  EXPECT_EQ(state.Documents.PictureMode, PictureOff);
+  Drop("anim.gif", &gif);
+  EXPECT_TRUE(TitleShows("A(z) anim.gif nev\x96 f\xA0jl s\x82r\x81lt!"));
+  EXPECT_EQ(state.Documents.PictureMode, PictureOff);
   const Bytes png = PngHeader(3, 1), deep_bmp = BmpHeader(3, 1, 24, 0);
   Drop("photo.png", &png);
   EXPECT_TRUE(TitleShows("A(z) photo.png nev\x96 f\xA0jl s\x82r\x81lt!"));
